The walk through Take Back and Replay in HistoryTest repeats the same two lines, run a command and then compare the board, for each of its five steps, so the sequence of positions is hard to read. Each step should read as one statement, with each existing check kept.

TakeBackAndReplayWalkThePositions checks a short sequence: back to p1, back to p0, a third Take Back that does nothing, then forward to p1 and p2. At present each of these five steps takes two statements, a view->OnCommand call and an EXPECT_EQ on board. The comparison does not say which command it belongs to, so the reader has to pair the lines up. A later step inserted between the two halves of a pair would also change what that comparison checks.

I give the History fixture a helper, BoardAfter, which runs a command and returns the resulting board. It fits beside Enabled, which already wraps QueryCommand for these tests. A table of commands and expected positions run in a loop would also remove the repetition, but the EXPECT_FALSE on ID_TAKE_BACK belongs between the second and third steps, and a loop would need a special case for it. A loop would also report every failure on the same source line. The helper returns Board by value, so a result stays valid even if another command runs later.

The disabled step needs the most care. OnCommand ignores a disabled command, so the third BoardAfter(ID_TAKE_BACK) must still return p0, and the comment about nothing happening stays on that line. EXPECT_EQ evaluates each argument once, so each command still runs exactly once, in the same order as before. The expected positions are copies taken in SetUp, which the commands do not alter.

For example, the first step now runs ID_TAKE_BACK from p2 and then compares board with p1. With the helper, EXPECT_EQ(BoardAfter(ID_TAKE_BACK), p1) runs the same command and compares the same two values. The last step likewise runs ID_REPLAY from p1 and expects p2. The surrounding checks on Enabled, the title and player->starts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -11,6 +11,11 @@
         std::tie(p1, p2) = PlayTwoRounds();
     }
     bool Enabled(int id) const { return view->QueryCommand(id).enabled; }
+    // Runs command id and returns the position it leaves on the board.
+    Board BoardAfter(int id) {
+        view->OnCommand(id);
+        return board;
+    }
     // Red pieces as drawn on the board.
     int RedPieces() const {
         int red = 0;
@@ -27,17 +32,12 @@
 TEST_F(History, TakeBackAndReplayWalkThePositions) {
     EXPECT_TRUE(Enabled(ID_TAKE_BACK));
     EXPECT_FALSE(Enabled(ID_REPLAY));
-    view->OnCommand(ID_TAKE_BACK);
-    EXPECT_EQ(board, p1);
-    view->OnCommand(ID_TAKE_BACK);
-    EXPECT_EQ(board, p0);
+    EXPECT_EQ(BoardAfter(ID_TAKE_BACK), p1);
+    EXPECT_EQ(BoardAfter(ID_TAKE_BACK), p0);
     EXPECT_FALSE(Enabled(ID_TAKE_BACK));
-    view->OnCommand(ID_TAKE_BACK);  // disabled: nothing happens
-    EXPECT_EQ(board, p0);
-    view->OnCommand(ID_REPLAY);
-    EXPECT_EQ(board, p1);
-    view->OnCommand(ID_REPLAY);
-    EXPECT_EQ(board, p2);
+    EXPECT_EQ(BoardAfter(ID_TAKE_BACK), p0);  // disabled: nothing happens
+    EXPECT_EQ(BoardAfter(ID_REPLAY), p1);
+    EXPECT_EQ(BoardAfter(ID_REPLAY), p2);
     EXPECT_FALSE(Enabled(ID_REPLAY));
     EXPECT_EQ(Title(), "Korvex:    your turn");
     EXPECT_EQ(player->starts, 2);
